DialogDriver should cope with an answer that the window on screen cannot take. Today "folder" given to anything but a file dialog dereferences a null pointer, and with a missing folder or a dialog that asks for files it does nothing useful. A message box also stays open when the button to press is disabled, or when it has no escape button and is told to close, as does a file dialog accepted with nothing chosen. In these cases the dialog should be cancelled, and a main window given "folder" closed, so that a wrong answer fails a test instead of crashing or hanging it.

The driver picks one answer per window by position, so a test that gets its order wrong, or a program that starts to show one more box, hands a window an answer meant for a different one. That is an ordinary way for a UI test to go wrong, and the driver should turn it into a failed comparison. At present some of these mismatches end in a crash, and others leave a dialog open with its caller blocked.

The crash is in the "folder" branch. It is chosen on the keyword alone, casts the widget to QFileDialog, and calls setDirectory on the result without asking whether the cast succeeded. For a QMessageBox or a QMainWindow, `files` is null, so the call goes through a null pointer. For a main window, `dialog` is null as well, so the accept that follows would be just as wrong.

The same branch has two quieter problems. A file dialog that asks for a file does not finish when it is accepted on a folder; it only opens that folder and waits. And when `folder_` is empty or names a directory that does not exist, there is nothing sensible to accept: Qt may keep some other directory or complain about the path, and neither is what the test asked for. The constructor defaults `folder` to an empty string, so forgetting it is easy.

The other group is about answers that Qt itself ignores. The "accept" branch calls click() on the default button or the first one, and QAbstractButton::click() does nothing on a disabled button. The last branch calls widget->close() and drops its result, but a QMessageBox with no escape button ignores the close event. A file dialog in an existing-file mode returns from accept() without closing when nothing is chosen. In each case poll() has used up the answer and the dialog is still open. As far as I rely on it here, a window is answered only once, so later ticks probably pass it by.

The header promises that a dialog beyond the answers given is cancelled so that a test never hangs on it. I want the same outcome for an answer that does not fit. Cancelling is the neutral choice: the test carries on, the description has already been noted, and the assertions that expected the real answer fail at a readable place.

For "folder" I put the precondition into the branch condition, through a helper that checks that the widget is a QFileDialog, that its mode is not a file mode, and that QFileInfo says the folder is a directory. When it returns false, control falls through to the branches already there: a dialog whose answer is not "close" is rejected, and any other window is closed. That needs no second error path. A null check inside the branch would stop the crash, but it would leave the dialog open, which only trades a crash for a hang.

The mode check names AnyFile, ExistingFile and ExistingFiles as the refused ones instead of requiring QFileDialog::Directory. Qt 5 has an obsolete second folder mode, and its getExistingDirectory uses it when only folders are to be shown. Requiring Directory would cancel such a dialog although "folder" suits it perfectly, so listing the file modes is the safer form under either Qt version.

For the ignored answers I check the outcome after the whole chain instead of predicting it in each branch. If the dialog is a QMessageBox or a QFileDialog and is still visible, it is rejected. Predicting would mean testing isEnabled() before the click, working out whether a box has an escape button, and guessing whether a file dialog has a selection. QDialog::accept() and reject() hide the dialog before they return, so visibility is a direct and sufficient test. For a box with a disabled button I considered pressing the next enabled one, but that could choose "No" where the test asked for the default, which is worse than a cancel.

I keep the final check to those two Qt classes on purpose. A dialog class of the program may override accept() or closeEvent() to stay open while its input is invalid or work is running, and a test may well want to see exactly that. Forcing it shut would break a legitimate expectation. The same holds for a main window that refuses to close: the helper returns null for it, so nothing further happens.

Lifetime needs some care, because click(), accept() and close() run the program's slots, and one of those may delete the dialog. I therefore take a QPointer before the answer is given and test it before asking isVisible(). A plain pointer would be fine for most boxes, but reading a deleted one inside a test helper would be a miserable failure to trace.

Two examples show the difference. With the single answer "folder" and a message box on screen, `files` is null today and setDirectory is called on it; with the new condition the helper returns false, `dialog` is set, the answer is not "close", and the box is rejected. With "close" and a box holding two AcceptRole buttons, "Keep" and "Replace", close() returns false today and the box stays up. Afterwards the same call still returns false, but the box is then found visible and rejected, so its exec() returns.

Tests should pin down "folder" against a message box, against a main window, against an existing-file dialog, and against a folder dialog whose folder is missing. They should also cover "accept" on a box with a disabled default button and "close" on a box without an escape button. Each should assert that the call returns and that seen() holds exactly one entry. A further case with a valid temporary directory should confirm that the folder is still picked, and one with a custom dialog that refuses accept() should confirm that it is left open. The opening comment also needs to say that an unsuitable answer is used up like any other, since the position of every later answer depends on that.

@@ -3,17 +3,22 @@
  * visible main window, notes its description and answers it. The ticks are delivered by whichever
  * event loop is running, so a dialog that blocks its caller in its own loop is still answered. The
  * list of descriptions is also the counter: its length after an append picks the answer, so
- * answers are used up strictly in the order in which windows are noticed.
+ * answers are used up strictly in the order in which windows are noticed. An answer that does not
+ * suit its window is used up like any other. A message box or file dialog that ignores its answer
+ * is cancelled, as is any dialog told to pick a folder that it cannot pick: it gets no second
+ * answer, so it would otherwise keep its caller blocked.
  */
 #include "tests/ui/dialog_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QPushButton>
 
 DialogDriver::DialogDriver(const QStringList &answers, const QString &folder) : answers_(answers), folder_(folder)
@@ -40,6 +45,39 @@
             return widget;
     }
     return nullptr;
+}
+
+// Whether the answer "folder" can be carried out: the window has to ask for a folder, and the folder
+// has to exist. If not, the window is treated like one without a fitting answer, so a dialog is
+// cancelled and any other window is closed.
+bool can_pick_folder(QWidget *widget, const QString &folder)
+{
+    auto *files = qobject_cast<QFileDialog *>(widget);
+    if (!files)
+        return false;
+    // The file modes are listed instead of asking for QFileDialog::Directory, because Qt 5 has a
+    // second, obsolete folder mode that its getExistingDirectory() still uses.
+    switch (files->fileMode()) {
+    case QFileDialog::AnyFile:
+    case QFileDialog::ExistingFile:
+    case QFileDialog::ExistingFiles:
+        // Accepting a folder here would only open it inside the dialog, which then stays up.
+        return false;
+    default:
+        // An empty path is not a directory either.
+        return QFileInfo(folder).isDir();
+    }
+}
+
+// The widget as a dialog if it is of a Qt class that may silently ignore an answer, else null. A box
+// ignores a click on a disabled button and, without an escape button, its close control; a file
+// dialog ignores being accepted with nothing chosen. The program's own dialog classes are left out:
+// one that stays open does so by its own rule, and a test may want to see that.
+QDialog *may_ignore_answer(QWidget *widget)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(widget))
+        return box;
+    return qobject_cast<QFileDialog *>(widget);
 }
 } // namespace
 
@@ -97,6 +135,8 @@
     // not.
     const QString answer = answers_.value(seen_.size() - 1);
     auto *dialog = qobject_cast<QDialog *>(widget);
+    // Guarded, because the slots that run while the answer is given may delete the dialog.
+    const QPointer<QDialog> unsure(may_ignore_answer(widget));
     if (answer == QLatin1String("accept")) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         // A main window is neither a box nor a dialog, so "accept" leaves it open.
@@ -104,7 +144,7 @@
             (box->defaultButton() ? box->defaultButton() : box->buttons().constFirst())->click();
         else if (dialog)
             dialog->accept();
-    } else if (answer == QLatin1String("folder")) {
+    } else if (answer == QLatin1String("folder") && can_pick_folder(widget, folder_)) {
         auto *files = qobject_cast<QFileDialog *>(widget);
         files->setDirectory(folder_);
         dialog->accept(); // QFileDialog::accept is protected; the dialog's own override runs
@@ -115,4 +155,8 @@
     } else {
         widget->close();
     }
+    // An answer that was taken has hidden the dialog by now. One that is still up has ignored it and
+    // is cancelled, so that the test fails on its result and does not hang.
+    if (unsure && unsure->isVisible())
+        unsure->reject();
 }
